A driver manager that lacks one of the functions we forward is only found out when that function is first called. For the functions used on an open connection, such as SQLBindParameter, that is in the middle of a load, and the program ends there with work already begun on the server. We want such a library to stop the program before the connection is opened, with the missing function named as today. This applies even if that particular load would never have called the function. Listing the installed drivers must not depend on functions that only a connection needs.

Each forward here is a CORVANNE_FORWARD over OdbcLibrary(), and the macro keeps the function pointer in a static that is filled on the first call. The lookup therefore happens as late as possible, separately for each function. LibraryOnDemand::Symbol ends the program and names the function when the library does not have it. OdbcAvailable() does not help with this case, because it only reports whether the library can be opened.

For SQLAllocHandle or SQLSetEnvAttr the late lookup does no harm, since both are needed before there is a connection. For SQLBindParameter or SQLSetStmtAttr it is a poor moment to stop. By then SQLDriverConnect has succeeded, and the load has probably created tables or sent rows already. The library was unsuitable from the start, and the program could have known that before it touched the server.

The natural boundary is SQLDriverConnect. It is the forward that opens a connection, and nothing reaches the database server through this file before it. If the functions needed on an open connection are looked up just before the library's own SQLDriverConnect is, a missing one ends the program while the server is still untouched. The macro helps here, because its first argument is evaluated inside the initialiser of the static. An expression that checks the names and then returns the same LibraryOnDemand& fits in that position, runs once per process, and is covered by the usual thread-safe initialisation of a function-local static. The SQLDriverConnect forward then differs from its neighbours only in that argument.

I consider doing the check inside OdbcLibrary() instead, but that function also serves OdbcAvailable(), which is meant to answer with false and a reason. Ending the program from within that question would be a surprise for its callers. Checking in SQLAllocHandle is the other candidate. It would also stop a run that only allocates an environment to enumerate drivers with SQLDrivers, and such a run has no use for SQLBindParameter. SQLDriverConnect avoids both problems.

The names go into an array, kConnectedFunctions, with sixteen entries. Four forwarded functions stay out of it. SQLAllocHandle and SQLSetEnvAttr come before the connection, so their own first call is early enough. SQLDrivers belongs to listing drivers, not to a load. SQLDriverConnect is looked up by its own forward straight after the check. SQLAllocHandle is also used for statements later, but it has been looked up by then, because the connection handle comes from it.

Take a library that has everything except SQLBindParameter. Under the present lines SQLDriverConnect finds its own symbol and connects, and the program ends at the first SQLBindParameter call, naming that function. Under the new lines the first SQLDriverConnect call enters OdbcLibraryForConnecting(), the loop reaches "SQLBindParameter", and Symbol ends the program with the same name before any connection is attempted. If SQLSetStmtAttr is missing as well, it is the one named, because it stands earlier in the array. With a complete library the loop finds every entry, the reference is returned, and SQLDriverConnect passes its arguments on exactly as it does now.

There is one deliberate cost. A library that lacks, say, SQLGetStmtAttr is now refused at the connection even if the particular load would never have called it. I accept that, because whether a call happens probably depends on the driver and the options, and a predictable stop is worth more than a load that might get through. SQLDrivers still goes through plain OdbcLibrary(), so listing drivers with that same library behaves as before.

The array has to be kept in step with the forwards by hand. Forgetting a new function is mild, since it is then looked up on its first call, as happens today. A misspelt entry is worse, because it would end every run that connects, but the first connection made with any real driver manager would show it at once. A comment at the head of the forwards tells the next person where the name belongs. Each name is looked up a second time by its own forward, and that is negligible beside opening a connection.

A test would need a small stub library built under the configured soname. With SQLBindParameter left out of the stub, it should pin down that the program ends naming SQLBindParameter and that the stub's SQLDriverConnect is never entered. A second case should use the same stub to enumerate drivers and finish normally. A third, with a complete stub, should check that SQLDriverConnect receives its arguments and returns its result unchanged.

@@ -1,5 +1,8 @@
 // The ODBC driver manager, opened when an ODBC destination is first used:
 // the functions the engine calls, each passed on to the library's own.
+// A library that lacks a function needed on an open connection is refused
+// by SQLDriverConnect, before there is a connection, not halfway through
+// a load.
 #ifdef CORVANNE_ODBC_SONAME
 #include "destination/odbc/odbc_on_demand.hpp"
 
@@ -19,10 +22,52 @@
   return library;
 }
 
+namespace {
+
+// The forwarded functions that are of use only with a connection, or that a load still needs once it
+// has one. Not here: SQLAllocHandle and SQLSetEnvAttr, which are called before connecting anyway, and
+// SQLDrivers, which lists the installed drivers and takes no part in a load.
+constexpr const char* kConnectedFunctions[] = {
+    // The connection and its transactions.
+    "SQLSetConnectAttr",
+    "SQLGetConnectAttr",
+    "SQLGetInfo",
+    "SQLEndTran",
+    "SQLDisconnect",
+    // Statements.
+    "SQLSetStmtAttr",
+    "SQLGetStmtAttr",
+    "SQLPrepare",
+    "SQLBindParameter",
+    "SQLExecute",
+    "SQLExecDirect",
+    "SQLRowCount",
+    // Results.
+    "SQLFetch",
+    "SQLGetData",
+    // Any handle.
+    "SQLGetDiagRec",
+    "SQLFreeHandle",
+};
+
+// The same library as OdbcLibrary(), once it is known to have all of kConnectedFunctions. Symbol ends
+// the program, naming the function, at the first one that is missing.
+LibraryOnDemand& OdbcLibraryForConnecting() {
+  LibraryOnDemand& library = OdbcLibrary();
+  for (const char* name : kConnectedFunctions) {
+    library.Symbol(name);
+  }
+  return library;
+}
+
+}  // namespace
+
 }  // namespace corvanne
 
 using corvanne::OdbcLibrary;
+using corvanne::OdbcLibraryForConnecting;
 
+// A function added here that is called on an open connection also belongs in kConnectedFunctions.
 extern "C" {
 CORVANNE_FORWARD(OdbcLibrary(), SQLRETURN, SQLAllocHandle, (SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output),
                  (type, input, output))
@@ -31,10 +76,12 @@
                   SQLULEN column_size, SQLSMALLINT digits, SQLPOINTER value, SQLLEN value_size, SQLLEN* length),
                  (statement, number, io, c_type, sql_type, column_size, digits, value, value_size, length))
 CORVANNE_FORWARD(OdbcLibrary(), SQLRETURN, SQLDisconnect, (SQLHDBC connection), (connection))
-CORVANNE_FORWARD(OdbcLibrary(), SQLRETURN, SQLDriverConnect,
+// The macro evaluates its library once, on the first call, so the check runs before the first connection.
+CORVANNE_FORWARD(OdbcLibraryForConnecting(), SQLRETURN, SQLDriverConnect,
                  (SQLHDBC connection, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length, SQLCHAR* out,
                   SQLSMALLINT out_size, SQLSMALLINT* out_length, SQLUSMALLINT completion),
                  (connection, window, in, in_length, out, out_size, out_length, completion))
+// Needs no connection, so it does not ask for the functions of one.
 CORVANNE_FORWARD(OdbcLibrary(), SQLRETURN, SQLDrivers,
                  (SQLHENV environment, SQLUSMALLINT direction, SQLCHAR* description, SQLSMALLINT description_size,
                   SQLSMALLINT* description_length, SQLCHAR* attributes, SQLSMALLINT attributes_size,
@@ -71,6 +118,7 @@
 CORVANNE_FORWARD(OdbcLibrary(), SQLRETURN, SQLSetConnectAttr,
                  (SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
                  (connection, attribute, value, length))
+// Called before connecting: its own first call is early enough to find it missing.
 CORVANNE_FORWARD(OdbcLibrary(), SQLRETURN, SQLSetEnvAttr,
                  (SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length),
                  (environment, attribute, value, length))
